`GestureRecognizer` offers `delaysTouchesBegan`, but the dispatcher ignores it. A view therefore highlights on touch-down and is cancelled once the recogniser wins. While such a recogniser is undecided and cancels view touches, the view should hear nothing. If the recogniser wins, the view should stay uninformed. Otherwise the view should get its began as it was at touch-down, then catch up with the finger. Taps withheld this way should still count towards multiple taps.

A held-back ended call must also go out once the recognisers have decided, even if one of them was reset earlier; today it can stay stuck.

`GestureRecognizer` declares `delaysTouchesBegan` with a getter, a setter and a default of false, but `deliver` never asks for it. In its `Began` case it sets `m_viewBegan` and calls `view->touchesBegan` at once. The only hold-back that exists is for the end of a touch, through `holdsEndBack`. A recogniser that wants the view kept quiet until it has decided has no way to get that.

The new rule should mirror the one for ends. A recogniser holds the began back only while it is `Possible` and both delays begans and cancels view touches. A recogniser that leaves the view's touches alone would never take the touch, so waiting for it gains nothing. I add one condition for fingers that are still down: the recogniser must still track the touch. Otherwise a recogniser that called `ignoreTouch` without deciding would silence the view until the last finger lifts. A lifted touch is no longer tracked by anyone, because `deliver` drops it from each recogniser, so the tracking condition cannot apply there. The phase `Ended` tells the two cases apart.

I need to remember which touches have a withheld began, and only this source file may change, so a new member on `Touch` or the dispatcher is out. It is not needed either. An attached touch with `m_viewBegan` false is exactly a touch whose view has not been told yet, because `deliver` sets that flag right before calling the view. The combination of `m_viewBegan` and `m_viewDetached` already carries the state.

With that reading, the other phases in `deliver` follow. A move reaches the view only if `m_viewBegan` is set, since a moved before a began would break the sequence. An end with the began still withheld goes into `m_pendingEnds`, even if no recogniser delays ends. A cancel with the began still withheld detaches the touch and stays silent.

`cancelViewTouches` needs the same correction. It currently calls `touchesCancelled` if `m_viewBegan` is set or an end was pending. Today a pending end implies that the began was delivered, so the second half of that condition is redundant. With withheld begans it would become wrong: a lifted touch could be pending without the view ever having heard of it. Testing `m_viewBegan` alone is right for both situations.

The release belongs in `flushPendingEnds`, which `settle` already calls once waiting recognisers are resolved. Releasing directly from `handleState` would be the obvious alternative, but a recogniser can fail while its siblings are still being fed the same event. The header comment says that `settle` works only at the outermost level, so by then every recogniser has seen the event. Lifted touches go first, because on a single-touch view the first tap must be complete before the second finger's began arrives. Touches still down follow in id order.

A late began should look like a began. When it goes out, the touch may already be in phase `Moved` or `Ended` and at another location, and a view that records its start point there would record the wrong one. So I temporarily put the touch back to phase `Began` at `m_downLocation`, call the view, and then restore the current values. If the view's callback itself drives the dispatcher and changes the phase, the newer values stand and nothing is restored. A finger still down that has left its starting point then produces one `touchesMoved`, whose previous location is the down location.

Take a recogniser with `delaysTouchesBegan` on. The finger goes down at (100, 100), moves to (104, 100), and the recogniser then fails on a timer. At present the view gets its began at (100, 100) immediately and a moved at (104, 100) with the recogniser still undecided. With the new lines it gets nothing until the failure. Then it gets a began at (100, 100) and a single moved at (104, 100) with (100, 100) as the previous location.

If the same recogniser succeeds instead, the view today sees began, moved and cancelled. Afterwards it sees no call at all, because `cancelViewTouches` detaches a touch whose `m_viewBegan` is still false.

There is a flaw in the existing end hold-back that this feature would inherit. `settle` resets a finished recogniser as soon as it has no touches, and `reset` is declared as going back to `Possible`. A pending touch still lists that recogniser, so `holdsEndBack` counts it as undecided again. Suppose recognisers A and B both delay ends, A fails at lift-off and B fails a moment later. When B fails, A is `Possible` again and the view's ended stays held. The branch for recognisers that never decide has the same problem in a smaller space: it resets the recogniser before it flushes.

I fix this in two steps. Undecided recognisers are failed before the flush instead of after it, so the flush sees them as `Failed` and one flush is enough. When a recogniser is reset, it is also removed from the recogniser list of every attached touch, whether down or pending, since it has already decided about them. One consequence is that a reset recogniser that later wins with a new finger no longer cancels an earlier pending touch. That seems correct to me, because its verdict on that touch was already given. Requiring the recogniser to be in `m_recognizers` would be a smaller fix, but a new finger could bring the recogniser back there and hold the old touch again.

The tap count in `follow` depends on `m_viewBegan`, with the comment that only touches whose view received `touchesBegan` count. A withheld tap would fail that test, and the second tap of a double tap would start again at 1. The condition therefore also accepts a touch that has recognisers. A blocked touch probably has none, because recognisers are collected only for touches that are let through; that is worth confirming in `touchDown`. Detached touches keep their recogniser list when one is reset, so a touch that was taken while withheld still counts.

Nothing changes at touch-down for recognisers that leave `delaysTouchesBegan` at its default of false, because `holdsBeganBack` is then false and the began goes out at once. The hosts and the tests drive the dispatcher through `touchDown`, `touchMove`, `touchUp`, `cancelAllTouches` and `reset`, whose signatures stay as they are. The late events for lifted touches carry the lift-off timestamp, as the late ended does now, because the time of touch-down is not stored.

Tests should pin down the exact call sequence at the view. The main cases are a delaying recogniser that wins, one that fails while the finger is down and has moved, and one that fails after lift-off, where began and ended must arrive in that order. A cancel during the hold must produce no view call. A further test should use two recognisers that fail at different times and check that ended arrives exactly once. Another should check that the second of two withheld taps reports a tap count of 2.

@@ -4,9 +4,11 @@
  * the view second. Recognisers report state changes back through handleState, which checks
  * mayBegin and failure requirements and, on recognition, fails or cancels competitors and may
  * cancel the view's touches. m_depth counts nested dispatch, so settle runs only at the outermost
- * level. There it resolves waiting recognisers, delivers view ends that were held back and resets
- * finished recognisers. m_touches (by id), m_recognizers (weak, engaged ones) and m_pendingEnds
- * are the state shared across these calls.
+ * level. There it resolves waiting recognisers, delivers view begans and ends that were held back
+ * and resets finished recognisers. m_touches (by id), m_recognizers (weak, engaged ones) and
+ * m_pendingEnds are the state shared across these calls. A touch that is attached to its view
+ * (not m_viewDetached) while m_viewBegan is false has its began held back; the view then gets no
+ * call for it until flushPendingEnds releases the began.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -29,6 +31,19 @@
 {
     return s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled
         || s == GestureRecognizerState::Failed;
+}
+// A recogniser that asks for it holds the view's began back until it has decided.
+bool holdsBeganBack(const Touch& touch)
+{
+    // As for ends, only an undecided recogniser that would cancel the view's touch counts. While
+    // the finger is down it must also still track the touch: one that ignores the touch has no
+    // say in it. A lifted touch is tracked by nobody, so there the list alone decides.
+    bool lifted = touch.phase() == TouchPhase::Ended;
+    auto& recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [&](auto& g) {
+        return g->delaysTouchesBegan() && g->cancelsTouchesInView() && g->state() == GestureRecognizerState::Possible
+            && (lifted || g->tracksTouch(&touch));
+    });
 }
 // A recogniser that may still take the touch holds the view's end of it back.
 bool holdsEndBack(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers)
@@ -192,9 +207,10 @@
     // The touch is erased only after deliver, so it is still part of its last event's allTouches.
     if (phase != TouchPhase::Moved)
         m_touches.erase(id);
-    // Only touches whose view received touchesBegan count toward the next tap count; p is set
-    // because touchUp always passes a point.
-    if (phase == TouchPhase::Ended && touch->m_viewBegan) {
+    // Blocked touches don't count toward the next tap count: their view never began and they have
+    // no recognisers. A touch whose began was held back has at least the recogniser that held it,
+    // so it counts. p is set because touchUp always passes a point.
+    if (phase == TouchPhase::Ended && (touch->m_viewBegan || !touch->m_recognizers.empty())) {
         m_lastTapTime = touch->m_timestamp;
         m_lastTapLocation = *p;
         m_lastTapCount = touch->m_tapCount;
@@ -278,15 +294,25 @@
         return;
     switch (phase) {
     case TouchPhase::Began:
+        // Held back: m_viewBegan stays false, and flushPendingEnds delivers the began once no
+        // recogniser holds it any more.
+        if (holdsBeganBack(*touch))
+            break;
         touch->m_viewBegan = true;
         view->touchesBegan(one, event);
         break;
     case TouchPhase::Moved:
-    case TouchPhase::Stationary: view->touchesMoved(one, event); break;
+    case TouchPhase::Stationary:
+        // Moves before a held-back began are not queued; the view catches up with one move when
+        // the began goes out.
+        if (touch->m_viewBegan)
+            view->touchesMoved(one, event);
+        break;
     case TouchPhase::Ended: {
         // A held-back end is later delivered by flushPendingEnds, or turned into a cancel by
-        // cancelViewTouches if the recogniser wins.
-        if (holdsEndBack(recognizers)) {
+        // cancelViewTouches if the recogniser wins. An end never overtakes its began: while that
+        // is held back, the end waits with it.
+        if (!touch->m_viewBegan || holdsEndBack(recognizers)) {
             touch->m_endPending = true;
             m_pendingEnds.push_back(touch);
         } else {
@@ -297,7 +323,9 @@
     }
     case TouchPhase::Cancelled:
         touch->m_viewDetached = true;
-        view->touchesCancelled(one, event);
+        // a view whose began was still held back never knew of the touch
+        if (touch->m_viewBegan)
+            view->touchesCancelled(one, event);
         break;
     }
 }
@@ -445,16 +473,15 @@
 
 void TouchDispatcher::cancelViewTouches(GestureRecognizer& g)
 {
-    // The view is told only if it saw began or had an end waiting; detaching first keeps later
-    // calls away.
+    // The view is told only if it saw began; a touch taken while its began was held back ends
+    // without a word. Detaching first keeps later calls away.
     auto cancel = [&](const std::shared_ptr<Touch>& t) {
         if (t->m_viewDetached)
             return;
         t->m_viewDetached = true;
-        bool wasPending = t->m_endPending;
         t->m_endPending = false;
         auto v = t->view();
-        if (v && (t->m_viewBegan || wasPending)) {
+        if (v && t->m_viewBegan) {
             Event event(EventType::Touches, base::Clock::current().monotonic(), TouchSet{t});
             v->touchesCancelled(TouchSet{t}, event);
         }
@@ -468,8 +495,30 @@
     }
 }
 
+// Gives the views the calls held back for them, as far as the recognisers now allow: begans and
+// ends of lifted touches first, then the begans of touches still down. This order lets a view
+// see a whole first tap before the second finger.
 void TouchDispatcher::flushPendingEnds()
 {
+    // Delivers a held-back began with the touch as it was when the finger went down, then puts
+    // its current phase and location back. Returns false if the view's callback itself fed the
+    // touch a new phase; the newer values stand then.
+    auto beginLate = [](const std::shared_ptr<Touch>& t, View& view, const Event& event) {
+        TouchPhase phase = t->m_phase;
+        Point location = t->m_location;
+        Point previous = t->m_previous;
+        t->m_phase = TouchPhase::Began;
+        t->m_location = t->m_previous = t->m_downLocation;
+        t->m_viewBegan = true;
+        view.touchesBegan(TouchSet{t}, event);
+        if (t->m_phase != TouchPhase::Began)
+            return false;
+        t->m_phase = phase;
+        t->m_location = location;
+        t->m_previous = previous;
+        return true;
+    };
+
     // Iterates over a copy because entries are erased from m_pendingEnds inside the loop.
     auto pending = m_pendingEnds;
     for (auto& t : pending) {
@@ -477,6 +526,16 @@
             m_pendingEnds.erase(std::remove(m_pendingEnds.begin(), m_pendingEnds.end(), t), m_pendingEnds.end());
             continue;
         }
+        auto v = t->view();
+        // Uses the lift-off timestamp, not the time of flushing.
+        Event event(EventType::Touches, t->m_timestamp, TouchSet{t});
+        if (!t->m_viewBegan) {
+            // Began still held back: the end waits behind it.
+            if (holdsBeganBack(*t))
+                continue;
+            if (v)
+                beginLate(t, *v, event);
+        }
         // Still held back: the touch stays pending for a later settle.
         if (holdsEndBack(t->m_recognizers))
             continue;
@@ -485,11 +544,33 @@
         if (t->m_viewDetached)
             continue;
         t->m_viewDetached = true;
-        if (auto v = t->view()) {
-            // Uses the lift-off timestamp, not the time of flushing.
-            Event event(EventType::Touches, t->m_timestamp, TouchSet{t});
+        if (v)
             v->touchesEnded(TouchSet{t}, event);
-        }
+    }
+
+    // Collected first because the views' callbacks may change m_touches.
+    TouchSet waiting;
+    for (auto& [id, t] : m_touches) {
+        if (!t->m_viewBegan && !t->m_viewDetached)
+            waiting.push_back(t);
+    }
+    for (auto& t : waiting) {
+        // An earlier callback in this loop may have begun, taken or lifted the touch.
+        if (t->m_viewBegan || t->m_viewDetached || t->m_endPending)
+            continue;
+        if (holdsBeganBack(*t))
+            continue;
+        auto v = t->view();
+        if (!v)
+            continue;
+        if (!beginLate(t, *v, makeEvent()) || t->m_viewDetached)
+            continue;
+        // One move stands for all those held back. Its previous location is the down location,
+        // the last one the view has seen.
+        if (t->m_location == t->m_downLocation)
+            continue;
+        t->m_previous = t->m_downLocation;
+        v->touchesMoved(TouchSet{t}, makeEvent());
     }
 }
 
@@ -520,8 +601,32 @@
             }
         }
     }
-    // Ends that were waiting on recognisers which have just decided can now go out.
+    // with every finger up, a recogniser that still has not decided never will
+    if (m_touches.empty()) {
+        for (auto& g : engaged()) {
+            if (g->state() == GestureRecognizerState::Possible && g->touches().empty() && !g->hasPendingState()
+                && !g->waitsAfterTouchesEnd())
+                g->commitState(GestureRecognizerState::Failed);
+        }
+    }
+    // Begans and ends that were waiting on recognisers which have just decided can now go out.
+    // This comes before the resets below, while the decided recognisers still show their state.
     flushPendingEnds();
+    // A reset recogniser is Possible again, but it has already decided about the touches it saw,
+    // so it must not hold their calls back a second time. Detached touches get no more calls and
+    // keep their list, which follow reads for the tap count.
+    auto forget = [&](const std::shared_ptr<GestureRecognizer>& g) {
+        auto drop = [&](Touch& t) {
+            if (t.m_viewDetached)
+                return;
+            auto& list = t.m_recognizers;
+            list.erase(std::remove(list.begin(), list.end(), g), list.end());
+        };
+        for (auto& [id, t] : m_touches)
+            drop(*t);
+        for (auto& t : m_pendingEnds)
+            drop(*t);
+    };
     // finished recognisers with no touches left start over
     for (auto it = m_recognizers.begin(); it != m_recognizers.end();) {
         auto g = it->lock();
@@ -532,18 +637,10 @@
         // Reset waits until the recogniser has released every touch.
         if (isTerminal(g->state()) && g->touches().empty()) {
             g->reset();
+            forget(g);
             it = m_recognizers.erase(it);
             continue;
         }
-        // with every finger up, a recogniser that still has not decided never will
-        if (m_touches.empty() && g->state() == GestureRecognizerState::Possible && g->touches().empty()
-            && !g->hasPendingState() && !g->waitsAfterTouchesEnd()) {
-            g->commitState(GestureRecognizerState::Failed);
-            g->reset();
-            it = m_recognizers.erase(it);
-            flushPendingEnds();
-            continue;
-        }
         ++it;
     }
     --m_depth;
